The score table heading and the winning message each repeat the same steps by hand: pick a foreground colour, write one line, put the normal colour back. Forgetting the last step would tint whatever follows. Keep that sequence in one place, with the caller's screen unchanged.

Both show_table and won follow the same pattern. They call door_set_foreground with a highlight colour, write a single line with door_write_line, and then call door_set_foreground(7) so that the following text is in the ordinary colour. The value 7 and the duty to restore it are therefore written out twice. Nothing ties the restoring call to the highlight, so someone who adds or changes a highlighted line can easily leave it out, and the table rows or the place message would then appear in the wrong colour.

I want a small helper in this file that takes the colour and the text and does all three steps. A scope guard that restores the colour in its destructor would also work, but it is more machinery than two single-line highlights need. The helper sets only the foreground, because that is all these two places change. For the colour parameter I choose std::uint8_t: 10 and 11 fit easily, and it converts without loss to a wider integer if the kit's function takes one. The text is a const std::string&, which accepts both the literal heading and the concatenated message.

The order of output has to stay the same. For a win with guesses equal to 1, the present code sets colour 10, writes "Right! You found it in 1 guess." and sets colour 7. With the helper, the message is built first, as the argument, and then the same three calls run in the same order. For the heading, the sequence is still colour 11, "Best games on this board:", colour 7. The table is still read before any colour changes, so the heading stays directly above the rows.

The helper is internal to this file, so play_number_game keeps its signature and its callers need no change. A test that plays a won game could pin down the singular wording for one guess and, if it can observe colours, the return to 7 after each highlighted line.

@@ -43,11 +43,17 @@
     }
 }
 
+// Writes one line in the given foreground colour and goes back to 7, the colour of ordinary
+// text, so that what follows is not tinted.
+void write_coloured_line(std::uint8_t colour, const std::string& text) {
+    door_set_foreground(colour);
+    door_write_line(text);
+    door_set_foreground(7);
+}
+
 void show_table() {
     const auto table = read_high_scores(SCORE_FILE);
-    door_set_foreground(11);
-    door_write_line("Best games on this board:");
-    door_set_foreground(7);
+    write_coloured_line(11, "Best games on this board:");
     for (std::size_t i = 0; i < table.size(); ++i) {
         door_write_line("  " + std::to_string(i + 1) + ". " + table[i].name + " - " +
                         std::to_string(table[i].guesses) + " guesses");
@@ -55,10 +61,8 @@
 }
 
 void won(int guesses) {
-    door_set_foreground(10);
-    door_write_line("Right! You found it in " + std::to_string(guesses) +
-                    (guesses == 1 ? " guess." : " guesses."));
-    door_set_foreground(7);
+    write_coloured_line(10, "Right! You found it in " + std::to_string(guesses) +
+                                (guesses == 1 ? " guess." : " guesses."));
     // A board that cannot be locked or written must not end the caller's game, so the failure
     // stops here and the table on disk is still shown.
     try {
